When a check in `quitWithWorkInFlight` fails while the quit is under way, the test returns early but its callbacks stay behind. The quit question hook, the `sigWaitingForWorker` and `sigStarted` connections and the watcher for the question box all still refer to local variables that no longer exist. In the signal-over-question case the question may also be left to a real box that nobody answers. The window closing afterwards can then crash or hang and hide the failed check. A failed check should end the test cleanly, with the question answered Ok again, and passing runs should check what they check today.

`quitWithWorkInFlight` drives the quit through callbacks. It installs a question hook on `ovMainWindow`, connects a lambda to `sigWaitingForWorker`, connects another to `sigStarted` in the robots case, and hands a lambda to `road::whenShown` when the real question box is to be left open. All of these capture locals of the test function by reference: `asked`, `waited`, `questionShown` and the four gates.

The cleanup for them is written as ordinary statements further down. `disconnect(waiting)` and the hook that answers `QMessageBox::Ok` come only after the checks on `asked`, on the window's visibility and on `waited`. `disconnect(second)` comes only after a timed wait. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure skips exactly the statements that make the callbacks safe.

Take the alignment case, where the way is `Way::CloseWindow`, and suppose `window->close()` returns false. Under the present lines `QVERIFY(window->close())` returns at once and the hook stays installed. The hook belongs to the window class, not to the test, so the next close asks it again. It then writes `asked` into a stack frame that is gone and calls `release()` on gates that are already destroyed. What the log shows last is probably a crash and not the check that failed.

The signal-over-question case has a second form of the same fault. It clears the hook with `setQuestionHook({})` so that the real box opens. If the wait for the window to disappear fails, or `questionShown` is still false, the function returns with the hook empty. A later close then opens a real message box with nobody to click it, and the process sits there until something outside ends it.

The watcher in that case matters too. `road::whenShown` keeps its timer for up to 60000 ms by default and offers no way to cancel it. If no box came while the test body ran, a box that comes later would reach the lambda, which writes to the dead `questionShown` and raises `SIGTERM`. By then the local `ovQuitSignals` object has been destroyed, so the signal probably meets the default handler and kills the process.

The cause is the same everywhere: the callbacks outlive the function they serve, because their removal depends on reaching a certain line. The cure is to tie the removal to leaving the scope, which happens on every return. I want one local object that owns what the quit tells the test, and whose destructor takes it all back.

I put this in a small class in the anonymous namespace, `QuitWatch`. Its constructor installs the hook and the `sigWaitingForWorker` connection, and it holds the asked and waited flags as its own members. Its `end()` opens the gates, drops the connection and installs the hook that answers Ok. The destructor calls `end()`, so an early return gets the same cleanup as a normal one.

I considered wrapping each assertion so that it cleans up before it returns, but every check added later would have to remember the same thing. Moving the quit into a helper function does not help by itself either, since an assertion macro in a helper returns only from the helper and the caller would carry on. Scope-bound cleanup leaves the assertions exactly as they are.

The passing path should keep its order. Today the gates are opened, the connection is dropped and the Ok answer is restored before the test waits for the thread pools. So `end()` is public and the body calls it at that same point, in that same sequence. The destructor then repeats it at the end of the function. That is harmless, because the test already releases the gates more than once, disconnecting a dropped connection does nothing, and the hook it sets is the same one.

Declaration order matters here. The watch receives a function that opens the four gates by reference, so it must be destroyed before them. The gates are declared before it, and locals are destroyed in reverse order, so they are still alive when the destructor opens them. The `ovQuitSignals` object is declared after the watch, so it goes first, and its lambda can refer to the watch safely. That lambda needs no further protection, since its sender dies with the function.

Deriving the watch from `QObject` serves two purposes. It can be the context of its own connection, and a `QPointer` to it tells whether the test body is still running. The answer given to `road::whenShown` holds such a pointer and returns true as soon as it is null. Returning true makes the timer stop, so a late box neither touches `questionShown` nor raises a signal. No `Q_OBJECT` is needed, because the class declares no signals or slots.

The robots case has its own, shorter lifetime. The `sigStarted` lambda calls `robots.holdQueued()` and is only wanted until the run has started. A plain local `QObject` in that block serves as the connection's context. Whether the wait for `started.count() == 1` succeeds or returns early, the object is destroyed on leaving the block and the connection goes with it. That makes the explicit disconnect unnecessary, and nothing in the block starts a second run between the wait and the check that the gate is held.

With the same example, `window->close()` returning false in the alignment case, the new lines behave differently. `QVERIFY` still records the failure and returns, but the watch's destructor opens the gates, drops the connection and restores the Ok answer. The next close is answered without touching the test's locals. In the signal-over-question case with `questionShown` false, the empty hook is replaced by the Ok answer in the same way, so no box waits for a click.

When everything passes, the checks are the same as before. The test still requires that the quit was asked, that the window is hidden and, for `Release::WhenWaiting`, that the window waited for the picture thread. The gates still open on being asked only for `Release::WhenAsked`, and the signal handler still compares the signal number before it notes anything. No case in `kCases` changes, so the existing eleven cases pin the passing behaviour. The early return can be tried by hand by making one of the checks after the quit fail on purpose; a permanent case for it would have to be a failing test. I add the `QPointer` and `functional` headers, since the file now uses both directly.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -40,6 +41,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 // A bound that only ends a test that would otherwise wait for ever.
@@ -90,6 +92,54 @@
 };
 
 using Statistics = ovTest::StatisticsFile;
+
+// What the quit tells the test while it goes on: that it was asked (the question is answered with
+// Ok) and that the window waits for the picture thread, the gates opened at the one or the other.
+// Nothing of it outlives this object: a check that fails returns from the test at once, and the
+// window closed after that must not call into what went with the test's body, nor ask a question
+// that no one answers.
+class QuitWatch : public QObject
+{
+public:
+    // `openGates` may be called again once the gates are open.
+    QuitWatch(Release release, const std::function<void()>& openGates) : m_release(release), m_openGates(openGates)
+    {
+        ovMainWindow::setQuestionHook([this](const QString&) {
+            noteAsked();
+            return QMessageBox::Ok;
+        });
+        m_waiting =
+            connect(ovCore_PictureShowing::instance(), &ovCore_PictureShowing::sigWaitingForWorker, this, [this] {
+                m_waited = true;
+                m_openGates();
+            });
+    }
+    ~QuitWatch() override { end(); }
+
+    void noteAsked()
+    {
+        m_asked = true;
+        if (m_release == Release::WhenAsked)
+            m_openGates();
+    }
+    bool asked() const { return m_asked; }
+    bool waited() const { return m_waited; }
+
+    // The gates open whatever came, nothing more is noted, and the question is answered with Ok.
+    void end()
+    {
+        m_openGates();
+        disconnect(m_waiting);
+        ovMainWindow::setQuestionHook([](const QString&) { return QMessageBox::Ok; });
+    }
+
+private:
+    const Release m_release;
+    const std::function<void()> m_openGates;
+    QMetaObject::Connection m_waiting;
+    bool m_asked = false;
+    bool m_waited = false;
+};
 
 } // namespace
 
@@ -251,11 +301,12 @@
         // run starts.
         QTRY_VERIFY_WITH_TIMEOUT(mapping.count() == 1, kWaitMs);
         QSignalSpy started(m_tab->boardInspection(), &ovbBoardInspection::sigStarted);
-        const QMetaObject::Connection second = connect(m_tab->boardInspection(), &ovbBoardInspection::sigStarted, this,
-                                                       [&robots] { robots.holdQueued(); });
+        // The connection ends with this block, also when the run never starts.
+        const QObject untilStarted;
+        connect(m_tab->boardInspection(), &ovbBoardInspection::sigStarted, &untilStarted,
+                [&robots] { robots.holdQueued(); });
         workers.release();
         QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, kWaitMs);
-        disconnect(second);
         QVERIFY(robots.isHeld());
         break;
     }
@@ -268,21 +319,7 @@
     ovTest::windowKeepsTurning();
 
     // The quit: the gate opens once it was asked, or once the window waits for the thread.
-    bool asked = false;
-    bool waited = false;
-    ovMainWindow::setQuestionHook([&](const QString&) {
-        asked = true;
-        if (c.release == Release::WhenAsked)
-        {
-            pictures.release();
-            reads.release();
-            workers.release();
-            robots.release();
-        }
-        return QMessageBox::Ok;
-    });
-    const QMetaObject::Connection waiting = connect(showing, &ovCore_PictureShowing::sigWaitingForWorker, this, [&] {
-        waited = true;
+    QuitWatch quit(c.release, [&] {
         pictures.release();
         reads.release();
         workers.release();
@@ -291,16 +328,9 @@
     // The signals caught as the program's entry catches them.
     ovQuitSignals quitSignals;
     QVERIFY(quitSignals.isInstalled());
-    connect(&quitSignals, &ovQuitSignals::sigQuitAsked, this, [&](int signalNumber) {
+    connect(&quitSignals, &ovQuitSignals::sigQuitAsked, this, [&quit](int signalNumber) {
         QCOMPARE(signalNumber, int(SIGTERM));
-        asked = true;
-        if (c.release == Release::WhenAsked)
-        {
-            pictures.release();
-            reads.release();
-            workers.release();
-            robots.release();
-        }
+        quit.noteAsked();
     });
     connect(&quitSignals, &ovQuitSignals::sigQuitAsked, window, &ovMainWindow::slotQuitAsked);
     bool questionShown = false;
@@ -319,7 +349,10 @@
     case Way::SignalOverQuestion:
         // The real question box, left open: the signal comes while it waits for an answer.
         ovMainWindow::setQuestionHook({});
-        road::whenShown([&](QWidget* shown) {
+        road::whenShown([&questionShown, watch = QPointer<QuitWatch>(&quit)](QWidget* shown) {
+            // The test's body ended before the box came: this one is not its to answer.
+            if (watch.isNull())
+                return true;
             if (!qobject_cast<QMessageBox*>(shown))
                 return false;
             questionShown = true;
@@ -332,16 +365,11 @@
         QVERIFY(!QApplication::activeModalWidget());
         break;
     }
-    QVERIFY(asked);
+    QVERIFY(quit.asked());
     QVERIFY(!window->isVisible());
     if (c.release == Release::WhenWaiting)
-        QVERIFY(waited);
-    pictures.release();
-    reads.release();
-    workers.release();
-    robots.release();
-    disconnect(waiting);
-    ovMainWindow::setQuestionHook([](const QString&) { return QMessageBox::Ok; });
+        QVERIFY(quit.waited());
+    quit.end();
 
     // Every thread ends; nothing is left for the event loop to do with what has gone.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
